Custom-drawn rows tell assistive tools their name and states, but not where they stand among their neighbours, so a person moving through a menu or palette cannot hear "3 of 12". Rows inside a container exposed as a list, a menu or a row of tabs should report their position and the number of rows, as the accessible attributes `posinset` and `setsize`. Hidden rows and things that are not exposed as rows, such as separators, must not count. A row outside such a container should report the same attributes as today, and roles and states should not change.

The accessible type for rows customises one thing today: `lumenar_row_accessible_class_init` replaces `ref_state_set` with `rowStates`. It leaves `get_attributes` alone, so whatever the parent class answers is what a tool receives. Nothing there says that a row is the third of twelve. The three functions for containers do not help either, because `exposeAsList`, `exposeAsMenu` and `exposeAsTabList` each set a role and do nothing more.

This matters because of how these rows are used. The focus stays on a palette's field or on a menu while the current row moves, so speech is probably the main way a person who cannot see the window learns where they are. The name and the selected state identify the row, but they do not say how much of the list remains.

ATK's usual place for this is the object's attribute set, with the names `posinset` and `setsize`. I override `get_attributes` in the same way as `ref_state_set`: call the parent's implementation first, then extend what it returns. An attribute the parent already supplies therefore survives, and the tool still frees one list. The new entries use GLib allocation for the struct and for both strings, because that is what `atk_attribute_set_free` expects to release.

The numbers could come from callers, through `AccessibleRowState` or another argument to `showAccessibleRow`. I decide against that. Each caller would have to recompute the position of its rows whenever one is inserted, hidden or removed, and a forgotten update would make a tool speak a wrong number. The widget tree already holds the answer, so I count at the moment a tool asks. There is then no stored number that can become stale.

Counting needs a boundary. The direct parent is tempting, but it fails as soon as each row sits in a wrapper of its own, because every row would then claim to be 1 of 1. The container functions already receive the right widget, so I let them mark it under `kHolderKey`, and a row walks up its parents to the nearest marked one. I prefer an explicit mark to checking the roles of ancestors: that check would create accessibles for widgets nobody asked about, and a toolkit widget could match by accident.

From the holder, `countRows` goes down through the children in container order. A child with a state record is a row, so it is counted and its own content is not searched. A child without one is searched if it is a container, which handles wrappers, boxes and scrolled areas. A nested holder is skipped, because its rows belong to its own count. `stateOf` already answers whether a widget is an exposed row, so I need no second mark for the rows.

Take a menu whose children are Open, Save, a hidden Revert, a separator and Close, where the separator is not exposed as a row. Under the present lines, Close returns only the parent class's attributes. Under the new ones, Open, Save and Close are counted, so Close also returns `posinset` 3 and `setsize` 3. If Revert is shown later, the next query on Close gives 4 and 4, with no call from the menu in between.

Visibility here means the widget's own visible flag, tested at each level below the holder. A hidden wrapper hides its rows from the count, while a row that is merely scrolled out of view still counts, as it should. If the row being asked about is hidden, the walk never reaches it, its position stays 0, and `rowAttributes` returns the parent's set unchanged. A total without a position would be of little use, so I report both or neither.

The same zero covers two other cases. A widget can have the row accessible type without a state record, since the type belongs to the class and not to one instance. `countRows` does not treat such a widget as a row, so it gets no position. A row with no marked ancestor gets none either. The table code exposes its rows as list items, and whether it also exposes a container around them still has to be checked; if it does not, its rows answer as they do now. As in `rowStates`, the widget can be gone while a tool still holds the accessible, and then the parent's attributes stand alone.

One limit deserves a check. The count is of widgets that exist, so a holder that creates rows only for the part on screen would report the size of that part. The palette and the menus probably build a widget for each entry they offer, but I want to confirm that for the palette in particular. On cost, each query walks the rows of one holder, which is linear and happens only when a tool asks. For menus, palettes and tabs that is cheap enough to leave uncached.

The three container functions would now each do two things, so I route them through one helper, `exposeAsHolder`, which sets the mark and then the role. Their signatures and the roles they assign stay the same, and existing calls compile and behave as before apart from the new attributes. The opening comment should mention the counting, because the shared record is no longer the only data the accessible side reads. The comment about the parent class pointer should also name its second user.

A test should build a box exposed as a list with several exposed rows, a plain label between them and one row inside a wrapper, then read the attributes of the first and last rows. It should hide a row and expect both the later positions and the size to fall by one, and expect no position on the hidden row. It should also cover a row in a box that is not exposed, and a list nested inside another, where each row counts only within its nearest holder. Finally, it should confirm that the attributes from the parent class are still in the set.

@@ -3,7 +3,9 @@
  * the widget's class its own accessible type and attaches a state record to the widget;
  * showAccessibleRow overwrites that record and announces what changed, while rowStates reads it
  * whenever a tool asks for the states. The two sides share only this record, so exposeAsRow has to
- * run before showAccessibleRow.
+ * run before showAccessibleRow. exposeAsList, exposeAsMenu and exposeAsTabList mark the widget that
+ * holds the rows, and rowAttributes counts a row's place among the rows shown in it, so that a tool
+ * can say "3 of 12".
  */
 #include "core/widgets/accessible_rows.h"
 
@@ -18,6 +20,9 @@
 // selected row over the row's own highlight.
 constexpr const char* kStateKey = "lumenar-accessible-row-state";
 
+// Set on a widget that holds rows, so that a row finds it through any wrappers in between.
+constexpr const char* kHolderKey = "lumenar-accessible-row-holder";
+
 // The parent struct has to stay the first member, because GObject casts between the two types by
 // address.
 struct RowAccessible {
@@ -29,11 +34,43 @@
 };
 
 // Declares the class_init and init functions defined further down, so their names must keep this
-// prefix, and supplies the parent class pointer that rowStates calls through.
+// prefix, and supplies the parent class pointer that rowStates and rowAttributes call through.
 G_DEFINE_TYPE(RowAccessible, lumenar_row_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
 
 AccessibleRowState* stateOf(GtkWidget* widget) {
   return static_cast<AccessibleRowState*>(g_object_get_data(G_OBJECT(widget), kStateKey));
+}
+
+// Where a row stands among the rows of its holder, counted from one. The position stays zero for a
+// row that is hidden or has no holder.
+struct RowPlace {
+  GtkWidget* row;
+  int position = 0;
+  int count = 0;
+};
+
+bool holdsRows(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kHolderKey) != nullptr; }
+
+// Called for each child of a holder, and for the children of the plain containers beneath it. The
+// rows of a nested holder are left out, because they are counted within that one.
+void countRows(GtkWidget* child, gpointer data) {
+  if (!gtk_widget_get_visible(child)) return;
+  auto* place = static_cast<RowPlace*>(data);
+  if (stateOf(child)) {
+    ++place->count;
+    if (child == place->row) place->position = place->count;
+  } else if (GTK_IS_CONTAINER(child) && !holdsRows(child)) {
+    gtk_container_foreach(GTK_CONTAINER(child), &countRows, place);
+  }
+}
+
+// Counted anew for each question, so rows that come, go or hide need not be reported here.
+RowPlace placeOf(GtkWidget* row) {
+  RowPlace place{row};
+  GtkWidget* holder = gtk_widget_get_parent(row);
+  while (holder && !holdsRows(holder)) holder = gtk_widget_get_parent(holder);
+  if (holder) gtk_container_foreach(GTK_CONTAINER(holder), &countRows, &place);
+  return place;
 }
 
 // An unset optional adds nothing, false adds only the "able" state, and true adds both: checked =
@@ -60,7 +97,29 @@
   return states;
 }
 
-void lumenar_row_accessible_class_init(RowAccessibleClass* type) { ATK_OBJECT_CLASS(type)->ref_state_set = &rowStates; }
+// Allocated with GLib throughout, because the caller releases the set with atk_attribute_set_free.
+AtkAttributeSet* withNumber(AtkAttributeSet* attributes, const char* name, int value) {
+  auto* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_prepend(attributes, attribute);
+}
+
+// Extends the parent's set, like rowStates. Position and size are given together or not at all.
+AtkAttributeSet* rowAttributes(AtkObject* object) {
+  AtkAttributeSet* attributes = ATK_OBJECT_CLASS(lumenar_row_accessible_parent_class)->get_attributes(object);
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (!widget) return attributes;
+  const RowPlace place = placeOf(widget);
+  if (place.position == 0) return attributes;
+  attributes = withNumber(attributes, "setsize", place.count);
+  return withNumber(attributes, "posinset", place.position);
+}
+
+void lumenar_row_accessible_class_init(RowAccessibleClass* type) {
+  ATK_OBJECT_CLASS(type)->ref_state_set = &rowStates;
+  ATK_OBJECT_CLASS(type)->get_attributes = &rowAttributes;
+}
 
 void lumenar_row_accessible_init(RowAccessible*) {}
 
@@ -76,6 +135,12 @@
       break;
   }
   return ATK_ROLE_LIST_ITEM;
+}
+
+// The mark only has to be non-null; placeOf looks for it from the rows upwards.
+void exposeAsHolder(Gtk::Widget& holder, AtkRole role) {
+  g_object_set_data(G_OBJECT(holder.gobj()), kHolderKey, GINT_TO_POINTER(1));
+  atk_object_set_role(gtk_widget_get_accessible(holder.gobj()), role);
 }
 
 // An unset value compares as false, so going from unset to false announces nothing, while unset to
@@ -119,12 +184,10 @@
   notifyChanges(accessible, was, state);
 }
 
-void exposeAsList(Gtk::Widget& list) { atk_object_set_role(gtk_widget_get_accessible(list.gobj()), ATK_ROLE_LIST); }
+void exposeAsList(Gtk::Widget& list) { exposeAsHolder(list, ATK_ROLE_LIST); }
 
-void exposeAsMenu(Gtk::Widget& menu) { atk_object_set_role(gtk_widget_get_accessible(menu.gobj()), ATK_ROLE_MENU); }
+void exposeAsMenu(Gtk::Widget& menu) { exposeAsHolder(menu, ATK_ROLE_MENU); }
 
-void exposeAsTabList(Gtk::Widget& tabs) {
-  atk_object_set_role(gtk_widget_get_accessible(tabs.gobj()), ATK_ROLE_PAGE_TAB_LIST);
-}
+void exposeAsTabList(Gtk::Widget& tabs) { exposeAsHolder(tabs, ATK_ROLE_PAGE_TAB_LIST); }
 
 }  // namespace lumenar
